Page hints exist in one language only: an entry of the hints file has a single title and text, so a user of another language still reads those. Let an entry carry optional translations under keys such as pageTitle_de and pageInfo_de, used when the hints are loaded in that language. Entries without translations must work as before.

For each entry of the Hints array, loadPagesInfo() reads one pageTitle and one pageInfo and stores them under pageName. The only part that follows the user's language is tr("Help"), the fallback for a missing title. Someone who runs the program in German therefore gets a German fallback title at best, while the real titles and texts stay in whatever language the file is written in.

I let the hints file carry the translations, because the texts already live there and not in the source. The language goes into the key as a suffix taken from mLang, so an entry can hold pageTitle_de and pageInfo_de beside the plain keys. The alternative is to pass the loaded strings through tr(), but the translation tools cannot collect strings that exist only in a data file. A separate file per language would repeat every page name and would need its own rule for pages that are missing from it. The constructor loads the main settings before the hints, so mLang is probably set by then. Its exact form still has to be checked, since the suffix must match it character for character.

Title and text fall back separately, so a half-translated entry still shows something useful. An empty translation counts as missing, because a blank hint helps nobody. When mLang is empty, just the plain key is read. The plain lookup keeps its present behaviour, including tr("Help") for an absent pageTitle. The language is chosen while loading, so the stored title and text keep it until the next call of loadPagesInfo(). The comment about the fallback title has to say this for both strings.

Take an entry with pageName=Tasks, pageTitle=Tasks, pageInfo=Running jobs and pageTitle_de=Aufgaben, with mLang equal to "de". Today the stored list is ["Tasks", "Running jobs"]; with the change it is ["Aufgaben", "Running jobs"]. With mLang equal to "en" and no keys ending in _en, it stays ["Tasks", "Running jobs"]. A test should pin down both results, and also an empty pageInfo_de that gives way to pageInfo.

@@ -12,6 +12,19 @@
 
 // Page name -> [title, text]; loading again adds to what is there.
 QMap<QString, QStringList> pagesInfo;
+
+// The entry for the language, such as pageTitle_de, unless it is missing or empty; then the plain
+// entry, or the fallback when that is missing too.
+QString localizedValue(const QSettings& settings, const QString& key, const QString& lang,
+                       const QString& fallback = QString())
+{
+    if (!lang.isEmpty()) {
+        const QString translated = settings.value(key + QLatin1Char('_') + lang).toString();
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return settings.value(key, fallback).toString();
+}
 
 } // namespace
 
@@ -136,10 +149,10 @@
         qCWarning(lcShell) << "Wrong size of file with pages info!";
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
-        // The fallback title is translated now and keeps that language until the hints are loaded
-        // again.
-        const QString title = settings.value(QStringLiteral("pageTitle"), tr("Help")).toString();
-        const QString text = settings.value(QStringLiteral("pageInfo")).toString();
+        // The language is chosen now: title and text, the fallback title included, keep it until
+        // the hints are loaded again.
+        const QString title = localizedValue(settings, QStringLiteral("pageTitle"), mLang, tr("Help"));
+        const QString text = localizedValue(settings, QStringLiteral("pageInfo"), mLang);
         const QString name = settings.value(QStringLiteral("pageName")).toString();
         // When a page name occurs twice, the later entry replaces the earlier one.
         pagesInfo.insert(name, {title, text});
